In the node pool tests, the threads test computes each place's size twice, once to allocate and once to free. Only a comment warns that the two must agree. The empty-size check likewise restates size and alignment on every call. In these two checks, a place should go back with the size it was taken with, without restating it, so that changing a size cannot cause a mismatched free. What is checked stays the same.

In the threads test, each thread calls `gx::allocateNodeMemory` 2000 times with `size_t(64 * (1 + i % 8))`, then loops again and passes the same expression to `gx::freeNodeMemory`. The pool computes the class from the size, so a free with another size would file the place in the wrong list. Today only the comment above the allocation guards against that. The empty-size check just before it has the same pattern on a smaller scale: two allocations and two frees, each spelling out 0 and 64.

A local function that maps `i` to a size would remove the repeated expression, but the free would still have to call it with the right index, and the alignment would still be written at each call. I prefer to keep the size with the pointer. A `std::unique_ptr<void, PlaceDeleter>` does that: the deleter holds the size, and `takePlace` is where the size is given, once. A hand-written owning class would need its own move operations to live in a `std::vector`, which `std::unique_ptr` already provides. The cost is the `<memory>` include.

For `i` = 9 the present lines compute 128 at the allocation and 128 again at the free. With the new lines 128 is computed once, stored in the deleter, and used when the place is reset. The difference shows when someone edits the cycle. If the allocation alone became `i % 4`, index 5 would be taken with 128 bytes and freed with 384 under the present lines. Under the new lines the free would follow with 128, because no second expression exists.

The threads test must still read each place back while the later ones are owned, and free it right after its own check. I therefore keep the second loop and call `reset()` on each element, rather than letting the vector release everything at the end. That preserves the interleaving of frees between the threads. After the loop the vector holds only null pointers, for which `std::unique_ptr` does not call its deleter. In the empty-size check, `empty` and `other` are now freed at the end of the scope, in reverse order of their declaration, so `other` goes first. Nothing in that check depends on the order. The comparison `empty && other && empty != other` still tests that both addresses are non-null and different.

The call that frees `nullptr` with size 256 stays as a direct call, because a `std::unique_ptr` would skip the deleter for null and the check would no longer reach `gx::freeNodeMemory`. No new test is needed, since the expectations themselves are the same: each place holds its own index when read back, and two empty places are distinct. The comment about repeating the size loses its instruction to the reader, and the reason behind it moves to the deleter, where the rule is now carried out.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 bool onLine(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Gives a place back with the size it was taken with, since the pool computes the class from it.
+struct PlaceDeleter {
+    size_t size;
+    void operator()(void* place) const { gx::freeNodeMemory(place, size, 64); }
+};
+using Place = std::unique_ptr<void, PlaceDeleter>;
+
+Place takePlace(size_t size) { return Place(gx::allocateNodeMemory(size, 64), PlaceDeleter{size}); }
 
 TEST(GXNodeMemory, PlacesAreAlignedDistinctAndReusedBySize) {
     // Sizes of one class, of another, and past the pooled ones.
@@ -43,29 +53,26 @@
     gx::freeNodeMemory(nullptr, 256, 64);
 
     // An empty size still gets a place of its own.
-    void* empty = gx::allocateNodeMemory(0, 64);
-    void* other = gx::allocateNodeMemory(0, 64);
+    const Place empty = takePlace(0);
+    const Place other = takePlace(0);
     EXPECT_TRUE(empty && other && empty != other);
-    gx::freeNodeMemory(empty, 0, 64);
-    gx::freeNodeMemory(other, 0, 64);
 }
 
 TEST(GXNodeMemory, ThreadsMakeAndFreeNodesTogether) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
-            std::vector<void*> places;
+            std::vector<Place> places;
             for (int i = 0; i < 2000; ++i) {
-                // Sizes cycle through 64 to 512, eight neighbouring classes. The free below must
-                // repeat the same size, since the class is computed from it.
-                places.push_back(gx::allocateNodeMemory(size_t(64 * (1 + i % 8)), 64));
-                *static_cast<int*>(places.back()) = i;
+                // Sizes cycle through 64 to 512, eight neighbouring classes.
+                places.push_back(takePlace(size_t(64 * (1 + i % 8))));
+                *static_cast<int*>(places.back().get()) = i;
             }
-            for (int i = 0; i < 2000; ++i) {
+            for (Place& place : places) {
                 // Each place is read back while still owned, so one handed out twice can show a
                 // later index.
-                EXPECT_EQ(*static_cast<int*>(places[size_t(i)]), i);
-                gx::freeNodeMemory(places[size_t(i)], size_t(64 * (1 + i % 8)), 64);
+                EXPECT_EQ(*static_cast<int*>(place.get()), int(&place - places.data()));
+                place.reset();
             }
         });
     }
